The tests that drive the emulated keyboard through the guest's kernel mostly send values that make sense. They should also pin down what happens with input the keyboard or the user turns down: reports whose payload is out of range, a profile index that names no profile, an assignment when the profile's remap slots are all taken, a factory reset the user cancels, and a read-back and an assignment while the keyboard is unplugged. In these cases the firmware must keep what it holds, and a refused assignment must show its warning. Existing checks stay as they are.

The fixture bridges a firmware model into the kernel, and its tests compare what the program does with what the firmware then holds. In the places I am looking at, the input is nearly always good: profile 1 is selected and read back, a remap and a macro reach free slots, and a factory reset is confirmed. The opposite outcome, where a value is turned down and the keyboard must stay as it was, is hardly covered there. A regression that writes to a wrong slot on bad input could pass unnoticed.

The unplug test comes closest. It shows that a raw GetFeature on the stale handle fails and that the active profile is still index 1. It stops at the channel, though, and does not ask what ReadBack and ApplyAssignment make of that failure. That is the more important question, because an assignment chosen from slot tables that say nothing about the keyboard could overwrite another key's slot.

To say "nothing changed", I need a better measure than the active profile. KeyboardFirmware already counts the sets that changed its memory, so a small fixture method, FirmwareMemoryChanges, can return memoryChanges() under the bridge's mutex, just as FirmwareActiveProfile reads its value. Comparing the count before and after covers slots, profile and lighting together. Comparing whole profiles field by field would take more code and would still leave lighting out. Counting SetReports would be wrong, because a harmless read-back request is a set report too.

Raw reports get a test of their own, placed before the profile switch test. The model accepts a set whose payload is out of range and ignores it, so there are two separate expectations: SetFeature returns true, and the memory count stays put. Folding these reports into the test for refused transfers would blur that distinction, since a refusal there means that the transfer itself fails.

That test first makes profile index 1 active with {7, 0xFC, 2}. It then sends profile numbers 0 and 4, remap slots 0 and 13, and lighting mode 10, which are the values just outside the ranges the keyboard counts in. For {7, 0xFC, 4}, the new check expects a successful transfer and an active profile that is still index 1. Today no such report is sent at this point, so a model or bridge that clamped 4 to the last profile would go unnoticed here.

The list also holds {7, 0xFB, 2}, a read-back request with a payload the firmware does not know. It changes no memory in any case, so the count alone says little about it. I therefore preset macro owner 0x3A in profile index 1 and fetch one report afterwards. A request that was wrongly honoured would put 0x3A in byte 2, while an ignored one leaves no answer pending, and the get returns 7 followed by seven zeros.

At the level of the window's functions, SwitchProfile is documented to select nothing for an index outside 0 to 2. The profile switch test now continues with -1, which is what a combo without a selection gives, and with kProfileCount, the first index past the end. Both the combo and profileIndex_ are set, as in the valid case. I check only the firmware's active profile and memory count. Whether a read-back still runs for such an index is a detail I do not want to fix here.

For a full table, I fill remap slots 1 to 11 of profile index 2 directly in the firmware, while slot 0 already belongs to key 0x29. ReadBack then brings the window's tables up to date, which is necessary because ApplyAssignment picks slots from those tables. Without that call, the program would still believe the slots were free and would overwrite one of them.

The keys then go in as {0x2B, 0x29}. Key 0x2B owns no slot and finds none free, so the last line in the fake prompt's log must be the kNoSlotMessage warning, and the memory count must not move, even though 0x29 could have been written. Putting the slotless key first matters, because it shows that the refusal ends the whole request. A second call with 0x29 alone must still succeed and change the target of slot 0 from 0x05 to 0x06, so a full table does not lock out keys that already have a slot.

The factory reset is preceded by a cancelled one. With prompt.answerOk set to false, RestoreFactorySettings must leave the memory count alone and keep ledModeCombo at 4. The answer then goes back to true, and the confirmed reset runs from the same state as before, so the checks after it keep their meaning. Those checks also become a little stronger, since the reset now has a full remap table to clear.

In the unplug test, ReadBack on the stale handle must leave slotTablesKnown_ false and no key checked. ApplyAssignment then has to try its own read-back, fail again and end with kSlotsUnknownMessage, with the memory count unchanged. The existing check that the active profile is still index 1 follows these calls, so it now covers them as well. Retries inside the protocol functions probably make this step slightly slower, but they cannot reach a device that is gone.

Both warnings are compared as the line the fake prompt writes, which a small static helper, WarningLine, builds from kWarningCaption and the message constant. Using the constants keeps the tests correct if the wording changes. I look at the last log entry rather than the whole transcript, because the unplug case also logs the cleared key picture first. No production code needs to change: these checks state behaviour the program already promises.

@@ -154,6 +154,16 @@
         return emulated.firmware().activeProfile();
     }
 
+    // Moves only when a set changed what the firmware keeps (slots, active profile, lighting).
+    uint64_t FirmwareMemoryChanges() {
+        std::lock_guard<std::mutex> lock(keyboard->mutex());
+        return emulated.firmware().memoryChanges();
+    }
+    // The line the fake prompt logs for a warning with this text.
+    static std::string WarningLine(const char* text) {
+        return std::string("message ") + kWarningCaption + ": " + text;
+    }
+
     UdevDeviceWatcher watcher;  // before the keyboard, so that it hears the first add
     EmulatedKeyboard emulated{EmulatorLog{}};
     // Declaration order matters: emulated is built first, so OpenPath is called on a constructed
@@ -257,6 +267,34 @@
     EXPECT_EQ(FirmwareActiveProfile(), 1);
 }
 
+// The keyboard accepts a report whose payload is out of range, so the transfer succeeds, but
+// nothing it keeps may change.
+TEST_F(RealKernel, OutOfRangeReportsAreAcceptedAndChangeNothing) {
+    {
+        std::lock_guard<std::mutex> lock(keyboard->mutex());
+        // Would show up in byte 2 of the get below if the bad read-back request were honoured.
+        emulated.firmware().profile(1).macros[0].owner = 0x3A;
+    }
+    ASSERT_TRUE(device.Open(identity));
+    ASSERT_TRUE(device.SetFeature({7, 0xFC, 2}));
+    const uint64_t changesBefore = FirmwareMemoryChanges();
+    const std::vector<HidDevice::Report> outOfRange = {
+        {7, 0xFC, 0},  // profiles count from 1
+        {7, 0xFC, kProfileCount + 1},
+        {7, 0xFA, 2, 0, 0x29, 1, 0x05, 1},  // and so do remap slots
+        {7, 0xFA, 2, kSlotCount + 1, 0x29, 1, 0x05, 1},
+        {7, 0xF7, kLedModeCount, 1, 1, 3, 3, 0},  // LED modes count from 0
+        {7, 0xFB, 2},                             // a read-back is asked for with 1
+    };
+    for (const HidDevice::Report& report : outOfRange)
+        EXPECT_TRUE(device.SetFeature(report)) << "command " << int(report[1]);
+    EXPECT_EQ(FirmwareMemoryChanges(), changesBefore);
+    EXPECT_EQ(FirmwareActiveProfile(), 1);
+    HidDevice::Report answer{7};
+    ASSERT_TRUE(device.GetFeature(answer));
+    EXPECT_EQ(answer, (HidDevice::Report{7})) << "no answer is pending";
+}
+
 TEST_F(RealKernel, ProfileSwitchReadsBackTheSlotOwners) {
     {
         std::lock_guard<std::mutex> lock(keyboard->mutex());
@@ -279,6 +317,16 @@
     // Going by this expectation, checked lists macro owners before remap owners, each in slot
     // order.
     EXPECT_EQ(picture.checked, (std::vector<uint8_t>{0x29, 0x04, 0xE0}));
+
+    // An index that names no profile selects nothing: the keyboard stays on the one it had.
+    const uint64_t changesBefore = FirmwareMemoryChanges();
+    for (int index : {-1, kProfileCount}) {
+        profileCombo.selection = index;
+        state.profileIndex_ = index;
+        SwitchProfile(ctx);
+        EXPECT_EQ(FirmwareActiveProfile(), 1) << "index " << index;
+    }
+    EXPECT_EQ(FirmwareMemoryChanges(), changesBefore);
 }
 
 TEST_F(RealKernel, RemapMacroUploadAndFactoryResetReachTheFirmware) {
@@ -330,6 +378,25 @@
     // As in the profile-switch test, the macro owner comes before the remap owner.
     EXPECT_EQ(picture.checked, (std::vector<uint8_t>{0x3A, 0x29}));
 
+    // Every remap slot of the profile taken: a key without one gets the warning and ends the
+    // request, while a key that owns a slot can still change it.
+    {
+        std::lock_guard<std::mutex> lock(keyboard->mutex());
+        for (int s = 1; s < kSlotCount; ++s)
+            emulated.firmware().profile(2).remaps[s] = {static_cast<uint8_t>(0x59 + s), 0x05};
+    }
+    ReadBack(ctx);
+    const uint64_t changesBefore = FirmwareMemoryChanges();
+    KeyAssignment another;
+    another[2] = 0x06;
+    const uint8_t slotlessFirst[] = {0x2B, 0x29};
+    ApplyAssignment(ctx, another, slotlessFirst);
+    EXPECT_EQ(log.back(), WarningLine(kNoSlotMessage));
+    EXPECT_EQ(FirmwareMemoryChanges(), changesBefore) << "nothing for the second key either";
+    ApplyAssignment(ctx, another, remapKey);
+    EXPECT_EQ(FirmwareProfile(2).remaps[0].owner, 0x29);
+    EXPECT_EQ(FirmwareProfile(2).remaps[0].target, 0x06);
+
     // Factory reset: every slot of every profile free, profile 1 active, the read-back empty.
     {
         std::lock_guard<std::mutex> lock(keyboard->mutex());
@@ -340,6 +407,13 @@
     // A nonzero LED mode is selected so the lighting check below shows the reset sends mode 0, not
     // the selected mode.
     ledModeCombo.selection = 4;
+    // Cancel at the question changes neither the keyboard nor the selector.
+    const uint64_t changesBeforeReset = FirmwareMemoryChanges();
+    prompt.answerOk = false;
+    RestoreFactorySettings(ctx);
+    EXPECT_EQ(FirmwareMemoryChanges(), changesBeforeReset);
+    EXPECT_EQ(ledModeCombo.selection, 4);
+    prompt.answerOk = true;
     RestoreFactorySettings(ctx);
     // Index 0 is "profile 1" as the user counts, just as kbdctl's "profile 3" selects index 2.
     EXPECT_EQ(FirmwareActiveProfile(), 0);
@@ -460,6 +534,18 @@
     EXPECT_FALSE(device.SetFeature({7, 0xFC, 3})) << "a transfer on the stale handle fails";
     HidDevice::Report r{7};
     EXPECT_FALSE(device.GetFeature(r));
+    // A read-back now leaves the slot tables unknown, and an assignment is refused with the
+    // warning rather than written to a slot chosen blindly.
+    const uint64_t changesBefore = FirmwareMemoryChanges();
+    ReadBack(ctx);
+    EXPECT_FALSE(state.slotTablesKnown_);
+    EXPECT_TRUE(picture.checked.empty());
+    KeyAssignment remap;
+    remap[2] = 0x05;
+    const uint8_t remapKey[] = {0x29};
+    ApplyAssignment(ctx, remap, remapKey);
+    EXPECT_EQ(log.back(), WarningLine(kSlotsUnknownMessage));
+    EXPECT_EQ(FirmwareMemoryChanges(), changesBefore);
     EXPECT_EQ(FirmwareActiveProfile(), 1);
 
     Plug();
